The import grid shows each value cut to its field's width, and nothing tells the user that the text in the table is longer than the field. A cut name or address looks like a complete one, so the user can miss the problem before importing.

Make cells whose text is too long for their field stand out in the grid. Pointing at such a cell should say how many characters the field takes, and pointing at the row's number should name the fields of that row that are too long. Cells and rows that fit should look as they do today.

The model answers display requests with the table's value, and `TabelaImportacao` hands values out already cut to the width of their field. The table keeps the whole text and can tell through `excede` that it was too long, but `data` never asks. The roles a view could use to mark a cell, such as `Qt::FontRole` and `Qt::ToolTipRole`, fall to the `default` branch and return an empty `QVariant`. The information exists one call away and is lost at the model.

Take a field with a `largura` of 10 and a cell holding twelve characters, none of them a blank at either end. Today the cell shows ten characters in the normal font and has no tip, exactly like a cell whose text really has ten. With the change, the shown text is the same, `Qt::FontRole` gives a bold font, and `Qt::ToolTipRole` gives a sentence with the field's `titulo` and the number 10. A cell in that field holding ten characters still gets an empty `QVariant` for both roles.

I considered marking the cell with a colour, since the model already answers `Qt::BackgroundRole` and `Qt::ForegroundRole`. The background carries the row's status, and a second meaning there would make the legend ambiguous. The foreground is deliberately black on every background, and a red text would vanish on a red row. A bold font is independent of both colours. I set only the weight on a default `QFont`, so that the standard delegate can resolve the rest, family and size included, from the view's own font.

Bold alone says that something is odd but not what, so the tip has to explain it. I want it to state the limit and not the full text, because `TabelaImportacao` offers only the cut value to its callers. The limit is what the user needs to shorten the text anyway. The wording says that the text is larger than the field and how many characters the field accepts. It makes no promise about which characters are kept, since that is the table's decision.

The table has a column for each field, so a bold cell can easily be scrolled out of sight. The vertical header is a good place for a summary of the row. At present that branch of `headerData` answers only `Qt::DisplayRole`, with `section + 1`. I add a tip there that lists the `titulo` of each field that is too long. If two fields of row 0 are too long, the header still shows 1 and its tip names both, separated by a comma. If all of them fit, the tip stays empty.

The horizontal header must not change. Its tip is the field's `nome`, and the existing tests compare that text exactly, so adding the width there would break them. The vertical branch also needs a bounds check of its own, because the existing check on `section` comes after it and compares with `columnCount()`. I check against `rowCount()` for the tip only, which leaves the row number returned for any section as it is now.

The comparison itself should stay in `excede`. It sets aside blanks at the ends, so a value followed by spaces is not flagged when the rest fits, and a length comparison written here could drift from that rule. It takes the field's name, so each request probably costs a search through the field list. That seems acceptable for the cells a view paints, and tips are requested one at a time. Two small local functions build the messages, which keeps the header file untouched.

A test should put a text one character longer than `largura` into a cell and expect a bold font, a tip containing the width, and a row tip containing the field's `titulo`. It should then put in a text of exactly `largura` characters and expect empty values for all three. Checking a vertical section equal to `rowCount()` would pin down the bound. It is also worth confirming that the foreground stays black for a marked cell and that the column headings keep their current tips.

@@ -2,13 +2,44 @@
  * Table model that shows a TabelaImportacao in a view: rows and cells come from the table, and the
  * columns and headers come from its static field list; every cell can be edited. Each row's
  * background follows the text in its TX_IMPORTACAO column, matched against a fixed list of
- * statuses. The model keeps a reference, so the table must outlive it, and changes made to the
+ * statuses. A cell whose text is longer than its field is shown in bold, with a tip that gives the
+ * field's width, and the tip of the row's number names the fields that are too long in that row.
+ * The model keeps a reference, so the table must outlive it, and changes made to the
  * table outside the model reach the view only through Recarregar or Repintar.
  */
 #include "janelas/importacao/ModeloTabelaImportacao.h"
 
 #include "relationship/importacao/ImportacaoPlanilhaPotenciais.h"
 #include "relationship/importacao/TabelaImportacao.h"
+
+#include <QFont>
+#include <QStringList>
+
+namespace {
+
+// The tip of a cell whose text is longer than its field; empty when the text fits.
+QString AvisoDaCelula(const TabelaImportacao &tabela, int linha, int coluna)
+{
+    const TabelaImportacao::Campo &campo = TabelaImportacao::Campos()[coluna];
+    if (!tabela.excede(linha, campo.nome))
+        return {};
+    return QStringLiteral("Texto maior que o campo %1, que aceita até %2 caracteres")
+        .arg(campo.titulo, QString::number(campo.largura));
+}
+
+// The tip of a row with texts longer than their fields, by their headings; empty when all fit.
+QString AvisoDaLinha(const TabelaImportacao &tabela, int linha)
+{
+    QStringList titulos;
+    for (const TabelaImportacao::Campo &campo : TabelaImportacao::Campos())
+        if (tabela.excede(linha, campo.nome))
+            titulos.append(campo.titulo);
+    if (titulos.isEmpty())
+        return {};
+    return QStringLiteral("Textos maiores que o campo: %1").arg(titulos.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ModeloTabelaImportacao::ModeloTabelaImportacao(TabelaImportacao &tabela, QObject *parent)
     : QAbstractTableModel(parent)
@@ -67,6 +98,18 @@
     case Qt::ForegroundRole:
         // The text stays black on every background, the coloured ones included.
         return QColor(Qt::black);
+    case Qt::FontRole: {
+        // The colours are taken by the status, so a text too long for its field is told in bold.
+        if (!m_tabela.excede(index.row(), TabelaImportacao::Campos()[index.column()].nome))
+            return {};
+        QFont fonte;
+        fonte.setBold(true);
+        return fonte;
+    }
+    case Qt::ToolTipRole: {
+        const QString aviso = AvisoDaCelula(m_tabela, index.row(), index.column());
+        return aviso.isEmpty() ? QVariant() : QVariant(aviso);
+    }
     default:
         return {};
     }
@@ -88,8 +131,13 @@
 
 QVariant ModeloTabelaImportacao::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Vertical)
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::ToolTipRole && section >= 0 && section < rowCount()) {
+            const QString aviso = AvisoDaLinha(m_tabela, section);
+            return aviso.isEmpty() ? QVariant() : QVariant(aviso);
+        }
         return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    }
     if (section < 0 || section >= columnCount())
         return {};
     const TabelaImportacao::Campo &campo = TabelaImportacao::Campos()[section];
